On the last level of a pack, the field decides which pack picture to show by looking for a loose PNG under the resources folder, although the picture itself comes from the repository. If the pictures are delivered in an archive, that check fails and every pack shows picture 1. A PNG that exists but cannot be loaded leaves the field with no picture. We want the pack's own picture whenever the repository can supply it, and picture 1 otherwise. The band and the moment the picture starts to be drawn should match the picture actually chosen.

The cause is that load_pack_picture asks two different authorities about the same picture. It builds a path from the resources folder and "graphics/main/backs/back" plus the number, and calls std::filesystem::exists on it. It then builds the mesh from a repository name, "graphics/main/backs back" plus the number and ".png". The first question concerns a loose file on disk, while the second concerns a catalogue entry. The repository reads zip archives as well as folders, so the two answers can differ.

They differ in both directions. When the pictures sit in an archive, exists returns false and n becomes 1, although the repository could supply the right texture. When the file exists but the repository cannot turn it into a texture, n keeps its value and make_mesh wraps a null texture. In that case the fallback to picture 1 never happens, although it is exactly the case a fallback is for.

Take level 10 with the pictures in an archive. At present n starts as 2, the path ending in back2.png is not found, n becomes 1, and the mesh is made from "graphics/main/backs back1.png". With the new lines, the first request is "graphics/main/backs back2.png". The repository returns a texture, n stays 2, and the second pack gets its own picture. The band is made in both cases, because neither 1 nor 2 is one of the numbers 3, 6 and 9.

I let the repository decide by simply asking it for the texture. make_pack_picture makes the mesh for the wanted number and looks at get_texture. If that is null and the number is not already 1, it frees the mesh and makes the one for picture 1. Another option is to keep a check up front but direct it at the repository's find. That would tell me the picture is listed, not that it can be loaded, so a damaged PNG would still end in an empty mesh. Trying the load answers both questions at once and uses only the call that make_mesh already makes.

Use counting needs a moment's thought, since the repository counts every texture it hands out. When the first attempt succeeds, its mesh is the one returned, so there is one use and one later release through free_mesh. When it fails there is no texture, and free_mesh skips the release and only deletes the mesh. The fallback therefore neither leaks a use nor gives back one it never had.

The number has to come back to the caller, because the band depends on the picture that was really made. The present code already tests n after the fallback, and I keep that behaviour by passing n by reference. A level 15 whose own picture cannot be had ends with n equal to 1 and gets the band, just as level 5 does. With its own picture available, n is 3 and no band is made.

draw_pack_picture has the same kind of disagreement. It sets o to 100 when g_current_level is 15, 30 or 45, whichever picture was loaded. Those levels correspond to pictures 3, 6 and 9, the ones without a band, so the 100 belongs to the picture and not to the level number. With level 15 showing picture 1, introStartY at 0 and originY at -50, the present sum is 50 and the picture is drawn. Level 5, showing the same picture at the same place, has a sum of -50 and does not draw it.

I would rather not store the picture number in a new member, because the class is declared in a header and the sprites already carry the information. load_pack_picture leaves stripeSprite null exactly when the picture it made has no band, so a backSprite without a stripeSprite identifies that kind. When the pack's own picture loads, levels 15, 30 and 45 still get 100 and other pack ends still get 0. Only the borrowed picture changes, and it now follows the rule of picture 1.

If there is no repository at all, make_mesh yields a mesh without a texture for any number, so the code settles on picture 1 and also makes a band mesh without a texture. For levels 15, 30 and 45 with the file on disk, that band mesh is new, but it probably draws nothing useful, just like the picture mesh beside it. With the disk check gone, neither the file system header nor <filesystem> is needed here, and <string> takes the latter's place because the code uses std::to_string directly.

A test should register the pictures from an archive, with no loose files, and check that a drawn field at level 10 takes up a use of the back2.png texture and not of back1.png. A second case should offer only picture 1 at level 15 and expect picture 1 together with the band. A third should have an unreadable back2.png on disk and expect picture 1. For the draw rule, level 15 with picture 1 and level 5 should start drawing at the same originY when introStartY is 0.

@@ -8,7 +8,6 @@
 
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/SERVICE/repository.h"
-#include "engine/platform/file_system.h"
 #include "game/model/game_globals.h"
 #include "game/play/pipe_piece.h"
 #include "game/view/field_grid.h"
@@ -17,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <string>
 
 namespace game {
 
@@ -26,6 +25,11 @@
 constexpr const char* GUTTER_TEXTURE = "graphics/main/interface pump_gutter.png";
 constexpr const char* GAUGE_TEXTURE = "graphics/main/interface pump_water.png";
 constexpr float QUARTER_TURN = 1.5707964f;
+// The pack picture shown when a pack's own cannot be had.
+constexpr int FALLBACK_PICTURE = 1;
+// How many pixels earlier in the scroll a picture without a band starts to
+// be drawn.
+constexpr float BANDLESS_PICTURE_LEAD = 100.0f;
 
 KIX::KC_MESH* make_mesh(const std::string& texture, int anchor)
 {
@@ -43,6 +47,26 @@
         KIX::g_repository->release_texture(mesh->get_texture());
     delete mesh;
     mesh = nullptr;
+}
+
+// Whether the band lies under pack picture n: 3, 6 and 9 are shown without.
+bool picture_has_band(int n)
+{
+    return n != 3 && n != 6 && n != 9;
+}
+
+// The mesh of pack picture n or, when the repository cannot give that one,
+// of the fallback picture; n becomes the number of the picture made. Only
+// the repository is asked, so a picture in an archive counts like one in a
+// folder, and a file that does not load counts as missing.
+KIX::KC_MESH* make_pack_picture(int& n)
+{
+    KIX::KC_MESH* mesh = make_mesh(back_texture_name(std::to_string(n)) + ".png", KIX::ANCHOR_CENTER);
+    if (mesh->get_texture() || n == FALLBACK_PICTURE)
+        return mesh;
+    free_mesh(mesh);
+    n = FALLBACK_PICTURE;
+    return make_mesh(back_texture_name(std::to_string(n)) + ".png", KIX::ANCHOR_CENTER);
 }
 
 }  // namespace
@@ -101,13 +125,10 @@
     if (!drawn() || g_current_level % 5 != 0 || g_current_level <= 0)
         return;
     int n = g_current_level / 5;
-    const char* root = KIX::g_file_system ? KIX::g_file_system->get_resources_folder() : "";
-    std::error_code error;
-    const auto file = std::filesystem::path(root) / ("graphics/main/backs/back" + std::to_string(n) + ".png");
-    if (!std::filesystem::exists(file, error))
-        n = 1;
-    backSprite = make_mesh(back_texture_name(std::to_string(n)) + ".png", KIX::ANCHOR_CENTER);
-    if (n != 3 && n != 6 && n != 9)
+    backSprite = make_pack_picture(n);
+    // n is now the picture really made, so a pack that borrows the fallback
+    // picture gets the band that belongs to it.
+    if (picture_has_band(n))
         stripeSprite = make_mesh(PACK_STRIPE_TEXTURE, KIX::ANCHOR_CENTER);
 }
 
@@ -188,7 +209,10 @@
 {
     if (g_current_level % 5 != 0)
         return;
-    const float o = (g_current_level == 15 || g_current_level == 30 || g_current_level == 45) ? 100.0f : 0.0f;
+    // The lead goes with the picture that was loaded, not with the level's
+    // number: a pack may be showing the fallback picture.
+    const bool bandless = backSprite && !stripeSprite;
+    const float o = bandless ? BANDLESS_PICTURE_LEAD : 0.0f;
     if (!(introStartY > 0.0f || (introStartY == 0.0f && o + originY > 0.0f)))
         return;
     // The band and the picture ride above the field and come to rest, when
